The test of the downloader switches turns DHT, peer exchange and uTP off together and on together, then compares them. Natives that forward to each other's switch would therefore still pass. We want the test to show that each of the three script calls changes its own switch and leaves the other two alone, in both directions, because correct forwarding is what this test exists to prove.

`SwitchesReadBackFromTheLoader` runs `::setDHT(false)`, `::setPeerExchange(0)` and `::setUTP(null)` in a single script and only then expects `dht`, `peerExchange` and `utp` to be false. Later it turns all three on in a single script and expects all three to be true. At both points the expected values are identical, so the checks cannot tell which call set which switch. The test confirms the truthiness conversion, but it says very little about the forwarding.

Suppose `setDHT` forwarded to the uTP switch and `setUTP` to the DHT switch. Under the present lines the first script puts false into `utp` and null, which counts as false, into `dht`. All three read false and the checks pass. The second script puts true into `utp` and 1 into `dht`, and the checks pass again. If I compare all three switches right after `::setDHT(false)`, the expected state is false, true, true. The swapped natives would give true, true, false, so both `dht` and `utp` fail at that first call.

I therefore run one switch call at a time and compare the whole set after each one. Turning them off in sequence gives three different expected states, and so does turning them on. A call that also disturbs a switch not yet reached is caught too: if `::setPeerExchange(0)` cleared `utp` as well, the expected true for `utp` would fail. Giving the three calls mixed values in one script would be shorter, but with two possible values and three switches, at least two of them always share a value, so one swap would stay hidden. A small fixture helper keeps the six steps readable, and a `SCOPED_TRACE` with the script text tells which call a failure belongs to.

The sequence depends on the switches being on at the start. `KedLoader` initialises all three to true, but I assert it first. Without that, turning off a switch that was already off would prove nothing, and a changed default would show up as a confusing failure in a later step. The argument values stay as they are: false, 0 and null for off, and true, a non-empty string and 1 for on. The conversion coverage is therefore kept.

The two limits and the timeout do not have this weakness. They receive 1048576, 65536.9 and 45, and the values expected back are 1048576, 65536 and 45, so any mix-up between them already fails. They can stay in one script, separate from the switches, and the comment about the lost fraction belongs next to them. The natives and the loader need no change. I expect the stricter checks to pass as things stand, since `setPeerExchange` assigns only its own field and the other two setters probably touch only theirs.

@@ -45,6 +45,16 @@
     Sdbind::StringArg s = v.toStringArg();
     return std::string(s.chars, size_t(s.length));
   }
+  // Runs one switch call and compares all three switches after it, so that a call which reaches
+  // another switch than its own is noticed.
+  void callSwitch(const std::string &call, bool dht, bool peerExchange, bool utp)
+  {
+    SCOPED_TRACE(call);
+    run(call);
+    EXPECT_EQ(loader->dht.load(), dht);
+    EXPECT_EQ(loader->peerExchange.load(), peerExchange);
+    EXPECT_EQ(loader->utp.load(), utp);
+  }
 
   testutil::TempDir dir;
   KeOwned<KedLoader> loader;
@@ -52,20 +62,22 @@
 
 TEST_F(DownloaderSwitchNatives, SwitchesReadBackFromTheLoader)
 {
-  // The switches take truthiness, so 0 and null turn them off like false. The fractional limit
-  // loses its fraction: 65536.9 arrives as 65536.
-  run("::setDHT(false); ::setPeerExchange(0); ::setUTP(null)\n"
-      "::setDownloadLimit(1048576); ::setUploadLimit(65536.9); ::setForeignCdnTimeout(45)");
-  EXPECT_FALSE(loader->dht);
-  EXPECT_FALSE(loader->peerExchange);
-  EXPECT_FALSE(loader->utp);
+  // The steps below count on every switch being on at first.
+  ASSERT_TRUE(loader->dht.load() && loader->peerExchange.load() && loader->utp.load());
+  // The switches take truthiness, so 0 and null turn them off like false. They change one at a
+  // time: set together to the same value, two swapped switches would look right.
+  callSwitch("::setDHT(false)", false, true, true);
+  callSwitch("::setPeerExchange(0)", false, false, true);
+  callSwitch("::setUTP(null)", false, false, false);
+  callSwitch("::setDHT(true)", true, false, false);
+  callSwitch("::setPeerExchange(\"yes\")", true, true, false);
+  callSwitch("::setUTP(1)", true, true, true);
+
+  // The fractional limit loses its fraction: 65536.9 arrives as 65536.
+  run("::setDownloadLimit(1048576); ::setUploadLimit(65536.9); ::setForeignCdnTimeout(45)");
   EXPECT_EQ(loader->downloadLimit.load(), 1048576u);
   EXPECT_EQ(loader->uploadLimit.load(), 65536u);
   EXPECT_EQ(loader->foreignCdnTimeout.load(), 45);
-  run("::setDHT(true); ::setPeerExchange(\"yes\"); ::setUTP(1)");
-  EXPECT_TRUE(loader->dht);
-  EXPECT_TRUE(loader->peerExchange);
-  EXPECT_TRUE(loader->utp);
 }
 
 TEST_F(DownloaderSwitchNatives, ForcedPeersAndSeeds)
